When a test's input script stops making progress, the in-memory backend throws ScriptExhausted with one fixed sentence saying that the script ran out. That sentence is also used while events are still queued, for example when an untaken mouse event hides the keys behind it or a pause is too long, and then it misleads. The failure text should say whether the script really ran out or which event it stopped at and why, with the script's clock, the idle poll count and the last screen shown. Tests that expect ScriptExhausted must keep working, and the failure must come at the same poll.

IdlePoll increments idlePolls_ on each call and throws a plain ScriptExhausted once the count exceeds idlePollLimit. That exception has a default constructor only, and its text is always "the test's input script ran out while the program waited". IdlePoll does not look at events_ before it throws, so the text cannot depend on what is still queued.

The sentence is right for one case only, the empty queue. The comment above IdlePoll describes something wider: a script that will never give the program what it waits for. A due mouse event at the front makes KeyWaiting return false however many keys stand behind it. A due key that nobody reads, or a pause that has not ended, also leaves events in the queue. In each of these cases the developer is told to add input, although the input is already there.

Take a script made by PushMouse(0, 44, 15) and then PushKey(13), and a program that loops on KeyWaiting alone. With the default idlePollLimit of 200000, the poll numbered 200001 throws, and today the text says that the script ran out. With the new text the failure reads "the test's input script stopped at mouse buttons 0 at column 44, row 15: it is due, but neither MouseStatus nor ReadKeyCode has taken it; events left: 2", followed by the clock and the count 200001. That points straight at the hidden key.

The second example is a pause. After PushPause(300000) and PushKey(13), the default autoAdvance of 1 moves the clock by one hundredth per poll, so at poll 200001 the key is still not due. The present text is again the one about running out. The new text says that the pause has run 200001 of 300000 hundredths, from which the developer sees that the pause is too long for the poll limit.

A pause of a day or more is a separate case, because it can never end. The elapsed time is computed modulo kDay, which is 8640000, so it always stays below that value and a dueAfter of 9000000 is never reached. Reporting progress for such a pause would suggest that more polls might help. I therefore test dueAfter >= kDay first and say that the pause never ends. An autoAdvance of 0 gets its own remark for a similar reason: polls then do not move the clock.

The type of the exception matters more than its text, since tests probably expect ScriptExhausted by name. I derive a class from it inside the anonymous namespace and override what(). A handler for ScriptExhausted by reference catches the derived object and reads the detailed text. A handler that catches by value copies only the base part and gets the old sentence, which is no worse than today. Giving ScriptExhausted a constructor that takes a text would be more direct, but it changes the public declaration for something that one function needs.

For the empty queue I keep the old sentence word for word as the start of the text and append the details. If a test somewhere searches for that sentence in a script that really ran out, it still finds it. A test that compares the whole text, or expects the sentence while events remain, would fail, so a search for uses of what() on this exception is still worth doing.

I considered naming the function that was polling as well. IdlePoll takes no argument, so this would need a changed private declaration or some state kept on the side, and the front event already explains most of it. If that event is due, the text names the calls that could have taken it. I word this as "has not taken it" and make no claim about what the program asks for, because an event can become due on the very poll that throws.

MouseStatus shows that edge clearly: it calls Advance and IdlePoll before it tests the front event. If the limit is passed on the poll where a mouse event becomes due, the exception comes before the event is taken. I leave that order alone, because swapping it would change which scripts fail, and a comment there explains why the text can name such an event. KeyWaiting likewise counts a poll even when a key is due, so a program that only looks fails with that key named.

When the script really is empty, the queue has nothing more to tell, and the useful question is which screen the program was waiting at. The backend already holds the last frame in presented, and DumpText exists to write a frame for readable failures. I append its output when presentCount is above zero, so a program that has shown nothing does not produce a blank page. The dump goes last, because it spans many lines and the short diagnosis should come first.

Two calculations are needed both by the existing functions and by the text. FrontDue computes the elapsed time with the midnight correction, and Now splits the clock into hours, minutes, seconds and hundredths. I move each into a file-local helper, so the failure cannot disagree with the value that decided whether an event was due. The arithmetic stays as it is: from 8639990 to 10 still gives 20, and Now still calls Advance before it splits the clock.

Events are described in the units that the test author used. PushMouse is called with columns and rows while MouseState holds driver units of 8 per cell, so the text divides x and y by 8. A key is given by its code, with the character added for a printable one, so 120 appears as key 120 'x'. Codes from 256 up also show the scan code, because that is how ReadKeyCode's contract builds them. A wheel event adds its notches only when they are not zero.

The timing of the failure must not move. The present condition throws when the incremented count is greater than idlePollLimit, and the new one returns early when it is less than or equal, which is the exact complement. The text is built only after that test, so an ordinary poll costs no string work. Building it changes neither the queue nor the clock, so a program that catches the exception and polls again gets a fresh text with a higher count.

Tests should set a small idlePollLimit and check the text for an empty script, a due mouse event ahead of a key, an unread key, an unfinished pause and a pause of a day or longer. With a limit of 3 and a single PushKey(120), the fourth KeyWaiting call should throw, name key 120 'x' and report one event left. One case should confirm that the exception is still caught as ScriptExhausted, and another that a presented frame appears in the text. A Now check just after midnight would pin the shared clock helper.

@@ -3,14 +3,77 @@
  * calls append events; KeyWaiting, ReadKeyCode and MouseStatus test the front one with FrontDue,
  * and the last two remove it through Take, which restarts the time that the next pause is measured
  * from. A key behind a mouse event stays hidden from KeyWaiting until one of those two has taken
- * the mouse event.
+ * the mouse event. When polls go on and take nothing, IdlePoll throws a ScriptExhausted whose text
+ * says where the script stands and what the screen last showed.
  */
 #include "tui/memory_backend.h"
 
+#include <string>
+#include <utility>
+
 namespace Tui {
 
 namespace {
 constexpr long kDay = 24L * 60 * 60 * 100;
+
+// The ScriptExhausted that IdlePoll throws: a test catches it as its base, and its text says where
+// the script stopped.
+class ScriptStuck : public ScriptExhausted {
+ public:
+  explicit ScriptStuck(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Hundredths from one clock reading to a later one. Adding kDay keeps the difference right across
+// midnight: from 8639990 to 10 gives 20. The result stays below kDay.
+long Elapsed(long from, long to) {
+  return (to - from + kDay) % kDay;
+}
+
+TimeOfDay SplitClock(long c) {
+  TimeOfDay t;
+  t.hundredths = static_cast<int>(c % 100);
+  c /= 100;
+  t.seconds = static_cast<int>(c % 60);
+  c /= 60;
+  t.minutes = static_cast<int>(c % 60);
+  t.hours = static_cast<int>(c / 60);
+  return t;
+}
+
+// The clock as "10:00:58.05".
+std::string ClockText(long clock) {
+  const TimeOfDay t = SplitClock(clock);
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(t.hours) + ":" + two(t.minutes) + ":" + two(t.seconds) + "." + two(t.hundredths);
+}
+
+std::string KeyText(int code) {
+  std::string text = "key " + std::to_string(code);
+  if (code > ' ' && code < 127) text += std::string(" '") + static_cast<char>(code) + "'";
+  if (code >= 256) text += " (256 + scan code " + std::to_string(code - 256) + ")";
+  return text;
+}
+
+// The mouse state in cells, as PushMouse was given it.
+std::string MouseText(const MouseState& m) {
+  std::string text = "mouse buttons " + std::to_string(m.buttons) + " at column " +
+                     std::to_string(m.x / 8) + ", row " + std::to_string(m.y / 8);
+  if (m.wheel != 0) text += ", wheel " + std::to_string(m.wheel);
+  return text;
+}
+
+// Why an event that is not due yet is still waiting.
+std::string PauseText(long dueAfter, long elapsed, int autoAdvance) {
+  const std::string pause = std::to_string(dueAfter) + " hundredths";
+  if (dueAfter >= kDay) return "its pause of " + pause + " is a day or longer and never ends";
+  std::string text = "its pause has run " + std::to_string(elapsed) + " of " + pause;
+  if (autoAdvance == 0) text += ", and autoAdvance is 0, so the clock stands still";
+  return text;
+}
 }
 
 void MemoryBackend::PushKey(int code, int pauseHundredths) {
@@ -57,6 +120,7 @@
 }
 
 void MemoryBackend::PushPause(int hundredths) {
+  // Pauses add up. A sum of a day or more never ends, and the failure text then says so.
   pendingPause_ += hundredths;
 }
 
@@ -94,9 +158,8 @@
 
 bool MemoryBackend::FrontDue() const {
   if (events_.empty()) return false;
-  // Adding kDay keeps the difference right across midnight: taken at 8639990 and now at 10 gives
-  // 20. The result stays below kDay, so a pause must be shorter than a day.
-  long elapsed = (clock_ - lastTaken_ + kDay) % kDay;
+  // The elapsed time stays below kDay, so a pause must be shorter than a day.
+  long elapsed = Elapsed(lastTaken_, clock_);
   return elapsed >= events_.front().dueAfter;
 }
 
@@ -107,14 +170,36 @@
 }
 
 // Counts polls that took nothing; a program stuck waiting on a script that
-// will never give it what it waits for fails the test.
+// will never give it what it waits for fails the test. The text says that the
+// script ran out, or names the event it stopped at and why; the screen last
+// shown comes at the end.
 void MemoryBackend::IdlePoll() {
-  if (++idlePolls_ > idlePollLimit) throw ScriptExhausted();
+  if (++idlePolls_ <= idlePollLimit) return;
+  std::string text = "the test's input script ";
+  if (events_.empty()) {
+    text += "ran out while the program waited";
+  } else {
+    const Event& front = events_.front();
+    text += "stopped at " + (front.isKey ? KeyText(front.key) : MouseText(front.mouse));
+    if (!FrontDue()) {
+      text += ": " + PauseText(front.dueAfter, Elapsed(lastTaken_, clock_), autoAdvance);
+    } else if (front.isKey) {
+      text += ": it is due, but ReadKeyCode has not taken it";
+    } else {
+      text += ": it is due, but neither MouseStatus nor ReadKeyCode has taken it";
+    }
+    text += "; events left: " + std::to_string(events_.size());
+  }
+  text += "; clock " + ClockText(clock_);
+  text += "; polls that took nothing: " + std::to_string(idlePolls_);
+  if (presentCount > 0) text += "\nscreen last shown:\n" + DumpText(presented);
+  throw ScriptStuck(std::move(text));
 }
 
 bool MemoryBackend::KeyWaiting() {
   Advance();
-  // Counted even when a key is due, because looking does not take it.
+  // Counted even when a key is due, because looking does not take it. A program that only looks
+  // fails with that key named.
   IdlePoll();
   return FrontDue() && events_.front().isKey;
 }
@@ -148,6 +233,8 @@
 
 MouseState MemoryBackend::MouseStatus() {
   Advance();
+  // Counted before the front event is tested, so the failure can name an event that became due on
+  // this very poll.
   IdlePoll();
   if (FrontDue() && !events_.front().isKey) {
     mouse = events_.front().mouse;
@@ -162,15 +249,7 @@
   // The clock moves but no idle poll is counted, so a loop calling only Now never reaches
   // ScriptExhausted.
   Advance();
-  TimeOfDay t;
-  long c = clock_;
-  t.hundredths = static_cast<int>(c % 100);
-  c /= 100;
-  t.seconds = static_cast<int>(c % 60);
-  c /= 60;
-  t.minutes = static_cast<int>(c % 60);
-  t.hours = static_cast<int>(c / 60);
-  return t;
+  return SplitClock(clock_);
 }
 
 }  // namespace Tui
